Once the netlist fuzz target has built an accepted circuit, it only checks that the component and info counts agree and that the parameter vector has its minimum length. A builder that misplaces a scope or the ground, mixes up elements, or loses a run parameter set in the netlist would pass unnoticed. The target should abort on such results and name the offending item.

After `BuildComponents` succeeds, the target compares `world::Count(arrays.components)` with `arrays.info.size()`, and later asks that the vector from `BuildParameters` is not null and holds at least `host::kParamCount` entries. Both checks are about size alone. The first compares two outputs of the builder with each other and never with `net`, so an element dropped from both arrays goes through. `scopeIndex` and `groundIndex` are not read, nor is any value in the parameter vector.

The builder's header promises more than this: components come in netlist order, then the scopes, then one ground, and the parameter vector is the defaults followed by the netlist's `*@param` entries. I can hold the builder to that promise for any input that the reader accepts. A separate function for the layout keeps the entry point short, and it runs right after the count check, so the component array is known to be as long as `arrays.info` before I index either. The parameter check is a short loop beside the existing check on the vector.

Take a netlist with two elements, one scope and the line `*@param 30=5`. The right result is four components, `scopeIndex` holding 2, and `groundIndex` 3. If the builder put 1 in `scopeIndex`, the present lines would accept it, because the counts are still 4 and 4; the new ones abort with "scope out of place" and the scope's name. Likewise, a vector of 20 entries satisfies the present check although entry 30 is absent. With the loop, `world::At` returns null for index 30, and the target aborts with "run parameter not in the vector: 30".

For elements I compare the name in `info` with the one in `net.elements`, and the component's `RComposant` with `typeId` in `info`. I do not compare the type with `host::TypeId` of the element's kind, because an E or G source written as an expression may well be built as a behavioural part, and the header does not settle that. I also leave the ring of pin links alone: whether an unwritten substrate pin is wired would have to be checked first, and a wrong guess would turn valid inputs into false crashes. The total must equal elements plus scopes plus one. Couplings stay out of that sum, since the limit on components counts only elements, scopes and the ground.

A netlist without scopes skips the scope loop and still has its ground checked at the index after the last element. Parameter values are compared with `==`, which holds for a plain copy of any number but not for a NaN; the reader probably never yields one there, as a SPICE number needs digits. The detail passed inside the loops over elements and scopes is an existing name, so a large circuit costs no string per component. The new checks are themselves the test, and running the existing corpus through them is the way to confirm that the builder keeps its promise.

@@ -69,6 +69,28 @@
     std::abort();
 }
 
+// The builder's promised order: the netlist's elements, its scopes, then one
+// ground, with the indices and descriptions that say so. Call it once the
+// component array is known to be as long as arrays.info.
+void RequireLayout(const host::Netlist &net, const host::CircuitArrays &arrays) {
+    const size_t elements = net.elements.size();
+    const size_t scopes = net.scopes.size();
+    Require(arrays.info.size() == elements + scopes + 1, "components other than the netlist's",
+            std::to_string(arrays.info.size()));
+    for (size_t i = 0; i < elements; ++i) {
+        const host::ComponentInfo &info = arrays.info[i];
+        Require(info.name == net.elements[i].name, "element out of place", net.elements[i].name);
+        Require(arrays.components[i].RComposant == info.typeId, "component of another type than described", info.name);
+    }
+    Require(arrays.scopeIndex.size() == scopes, "scope index count", std::to_string(arrays.scopeIndex.size()));
+    for (size_t s = 0; s < scopes; ++s) {
+        const size_t at = elements + s;
+        Require(arrays.scopeIndex[s] == at && arrays.info[at].scope == static_cast<int>(s), "scope out of place",
+                net.scopes[s].name);
+    }
+    Require(arrays.groundIndex == elements + scopes, "ground out of place", std::to_string(arrays.groundIndex));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,9 +107,15 @@
     const bool built = host::BuildComponents(net, arrays, buildErrors);
     Require(built, "a checked netlist that does not build", buildErrors.empty() ? "" : buildErrors[0]);
     Require(world::Count(arrays.components) == static_cast<int64_t>(arrays.info.size()), "component count", "");
+    RequireLayout(net, arrays);
     world::FreeArray(arrays.components);
     PTPa parameters = host::BuildParameters(net);
     Require(parameters != nullptr && world::Count(parameters) >= host::kParamCount, "parameter vector", "");
+    // What the netlist's *@param lines set is what the instrument gets.
+    for (const auto &[index, value] : net.params) {
+        const double *held = world::At(parameters, index);
+        Require(held != nullptr && *held == value, "run parameter not in the vector", std::to_string(index));
+    }
     world::FreeArray(parameters);
     return 0;
 }
